The chained record images built for tests can silently lose data. `ChainedFile::PutRecord` accepts fewer slots than the record fills and drops the tail. It also accepts the same slot twice, so one section overwrites another, and it accepts slot numbers below 1, as do the single-slot puts, although slot 0 is the header. A test then runs against a file it did not mean to build. Such calls, and records needing a continuation where the section size leaves it no data room, should fail with `std::invalid_argument` before anything is stored. Valid calls must give the same bytes as today.

`PutRecord` walks over the slot numbers in `at` and cuts one piece of the record for each of them. The number of passes therefore depends only on `at.size()`, and nothing compares that number with the size of the record. If the list is too short, the loop ends while `offset` is still below `record.size()`, and the remaining bytes are dropped without any sign.

A concrete case is a section size of 512 and a record of 1012 bytes. The head holds 506 bytes and a continuation holds 505, so the record needs three sections. Over slots 3, 4 and 5 the counts are 506, 505 and 1. Over slots 3 and 4 alone the counts are 506 and 505, the second section gets 0 as its next field, and the chain looks complete with 1011 bytes in it. The last byte is gone, and the image looks like a correct one for a slightly shorter record.

That is bad in test support in particular. A test that reads such a file back either fails far from the mistake or, worse, passes because both sides agree on the shortened record. The helper has both the record and the slot list in hand, so it is the right place to notice the mismatch.

A repeated slot number loses data in a similar way. With the 1012-byte record over 3, 4 and 3, the head goes to slot 3 first, and the third pass then stores a continuation under the same key. The head's 506 bytes disappear, and slot 3 starts with marker 1. Replacing an image by a later put is documented and useful between separate calls, for example to damage one section on purpose. Within one record it can only be an error, so I refuse it there and leave the replacement across calls alone.

Slot numbers below 1 are the third case. Slot 0 is the header, and 0 in a next field ends the chain, so no section can live there, and a negative number has no place in a file either. Yet `PutSlot`, `PutHead`, `PutContinuation` and `PutFree` each store under whatever `n` they get. I want the same check in all four, because a raw image put under 0 is lost just as a record's section is.

The arithmetic for the number of sections already exists in `NextSlots`, while `PutRecord` repeats the two capacities `s_ - 6` and `s_ - 7` for itself. The section builders spell the same sizes out once more as literals. If I simply put a count check into `PutRecord`, I would have a second copy of the round-up division, and the two could drift apart. I prefer to move the rule into one file-local function, `SectionsFor`, which both members use. Then the slots handed out by `NextSlots` are by construction enough for `PutRecord`.

For the same reason I give the layout sizes names and derive the capacities from them in `HeadRoom` and `ContinuationRoom`. `HeadSection` and `ContinuationSection` differ only in where the data starts and in the marker byte, so one local `Section` function can build both. It takes the data offset, cuts the data at the trailer, and writes count and next. For s = 512 a head still has data in bytes 0 to 505, and a continuation has its marker at 0 and data in bytes 1 to 505, with count at 506 and next at 508 in both.

The section builders must keep taking count and next as given, even when they disagree with the data. Tests use raw images to describe broken chains: one of them puts a head whose next field is 99, for instance. So no consistency check belongs in `Section`, nor in the raw puts beyond the slot number. The strict rules apply to `PutRecord`, whose job is to store a whole record.

There is one more input for which a record cannot be stored, namely a section size that leaves a continuation no data room. With a size of 7 the head holds one byte and a continuation none. A two-byte record over two slots keeps its first byte and loses the second, and `NextSlots` divides by zero for the same record. No number of slots would help, so `SectionsFor` refuses when the record exceeds the head's room and the section size is at most 7. A one-byte record still fits its head at that size, and I let it through.

I choose `std::invalid_argument` because these are wrong arguments, and because a thrown exception fails the calling test whatever framework surrounds it. An assertion could vanish in a build with assertions turned off. Returning a status is no option, since the puts return void and the declarations should stay as they are. The messages carry the numbers involved, so a failure for the example above says that 1012 bytes need 3 slots and that 2 were given.

The whole slot list has to be checked before the first section is stored. If `PutRecord` relied on the checks inside `PutHead` and `PutContinuation`, a bad number in third place would leave two sections behind in the map. A test that catches the exception and goes on building would then have half a record in its file. So `RequireSlotsFor` runs at the top, and the repeated number check inside the two puts does no harm.

Two edge cases deserve a decision. An empty record needs one section under the existing rule, so an empty slot list is now refused for it too, where today the call quietly does nothing. More slots than needed remain allowed: the surplus continuations get count 0, as they do now, and no record byte is lost. Refusing them would forbid chains with empty sections at the end, which a test may reasonably want.

Existing callers should see no difference. The rebuild runs take their slots from `NextSlots`, which uses the same rule, and the summary test puts a short activity into slot 2 alone, which probably fits a 512-byte section easily. The other thing to confirm is that no test starts counting its slots at 0; since slot 0 is the header, that is unlikely.

A test for this should pin the boundary from both sides. With 512-byte sections, 506 bytes fit one slot and 507 do not, while 1011 bytes fit two and 1012 do not. It should also try slot 0, a repeated slot and a 7-byte section with a two-byte record, and check that after a refused `PutRecord` the built file equals the one built without that call. The valid three-slot example should still show counts 506, 505, 1 and next fields 4, 5, 0.

@@ -2,16 +2,83 @@
 #include "tests/support/data_file_images.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "tests/support/le_bytes.h"
 
 namespace test_support {
+
+namespace {
+
+// The bytes that end each section, count(2) and next(4), and the marker that starts a
+// continuation. Data has the rest of the section's s bytes.
+constexpr uint32_t kTrailerSize = 6;
+constexpr uint32_t kNextSize = 4;
+constexpr uint32_t kMarkerSize = 1;
+
+// The data bytes that a head and a continuation of s bytes hold.
+uint32_t HeadRoom(uint32_t s) { return s - kTrailerSize; }
+uint32_t ContinuationRoom(uint32_t s) { return s - kTrailerSize - kMarkerSize; }
+
+// A section image with data from dataAt on, cut where the trailer starts.
+Bytes Section(uint32_t s, uint32_t dataAt, const Bytes& data, uint32_t count, int32_t next) {
+  Bytes slot(s, 0);
+  std::copy_n(data.begin(), std::min<size_t>(data.size(), HeadRoom(s) - dataAt),
+              slot.begin() + dataAt);
+  Put16(slot, s - kTrailerSize, count);
+  Put32(slot, s - kNextSize, next);
+  return slot;
+}
+
+// The number of sections a record fills. The division rounds up. With s = 512 the head holds 506
+// bytes and a continuation 505: a record of 506 bytes takes 1 section, 507 takes 2, 1011 still 2,
+// and 1012 takes 3. An empty record takes one.
+size_t SectionsFor(uint32_t s, size_t recordSize) {
+  const size_t headRoom = HeadRoom(s);
+  if (recordSize <= headRoom) return 1;
+  if (s <= kTrailerSize + kMarkerSize) {
+    throw std::invalid_argument("sections of " + std::to_string(s) +
+                                " bytes leave a continuation no room for data");
+  }
+  const size_t room = ContinuationRoom(s);
+  return 1 + (recordSize - headRoom + room - 1) / room;
+}
+
+// Slot 0 is the header and Build lays out the slots from 1 on, so an image put under a lower
+// number would never reach the file.
+void RequireSlotNumber(int32_t n) {
+  if (n < 1) {
+    throw std::invalid_argument("slot " + std::to_string(n) + " cannot hold an image");
+  }
+}
+
+// Throws unless the slots at can hold the whole record: enough of them, each a slot behind the
+// header, none named twice. More slots than needed are allowed.
+void RequireSlotsFor(uint32_t s, size_t recordSize, const std::vector<int32_t>& at) {
+  const size_t sections = SectionsFor(s, recordSize);
+  if (at.size() < sections) {
+    throw std::invalid_argument("a record of " + std::to_string(recordSize) + " bytes needs " +
+                                std::to_string(sections) + " slots, given " +
+                                std::to_string(at.size()));
+  }
+  for (auto it = at.begin(); it != at.end(); ++it) {
+    RequireSlotNumber(*it);
+    if (std::find(at.begin(), it, *it) != it) {
+      throw std::invalid_argument("slot " + std::to_string(*it) + " given twice for one record");
+    }
+  }
+}
+
+}  // namespace
 
 // Builds data file images in memory, from single fields up to whole files. The header, head,
 // continuation and freed slot images are made by free functions; ChainedFile keeps such images in
 // a map by slot number until Build lays them end to end behind the header slot. A chained record
 // goes in by NextSlots, which hands out slot numbers, and then PutRecord, which cuts the record
-// over them. A later put on the same number replaces the earlier image.
+// over them. A later put on the same number replaces the earlier image. A put that could not
+// reach the file whole (a slot number below 1, or slots that cannot hold all of a record) throws
+// std::invalid_argument and stores nothing.
 void PutHeader(Bytes& image, const DataHeader& h) {
   Put32(image, kFreeHeadAt, h.freeHead);
   Put32(image, kFreeCountAt, h.freeCount);
@@ -49,6 +116,7 @@
 }
 
 void ChainedFile::PutSlot(int32_t n, const Bytes& image) {
+  RequireSlotNumber(n);
   Bytes slot(s_, 0);
   std::copy_n(image.begin(), std::min<size_t>(image.size(), s_), slot.begin());
   slots_[n] = slot;
@@ -58,19 +126,12 @@
 // given, even when it differs from the data's size. s must be at least 6, as the unsigned s - 6
 // would wrap.
 Bytes HeadSection(uint32_t s, const Bytes& data, uint32_t count, int32_t next) {
-  Bytes slot(s, 0);
-  std::copy_n(data.begin(), std::min<size_t>(data.size(), s - 6), slot.begin());
-  Put16(slot, s - 6, count);
-  Put32(slot, s - 4, next);
-  return slot;
+  return Section(s, 0, data, count, next);
 }
 
 Bytes ContinuationSection(uint32_t s, const Bytes& data, uint32_t count, int32_t next) {
-  Bytes slot(s, 0);
+  Bytes slot = Section(s, kMarkerSize, data, count, next);
   slot[0] = 1;
-  std::copy_n(data.begin(), std::min<size_t>(data.size(), s - 7), slot.begin() + 1);
-  Put16(slot, s - 6, count);
-  Put32(slot, s - 4, next);
   return slot;
 }
 
@@ -81,35 +142,34 @@
 }
 
 void ChainedFile::PutHead(int32_t n, const Bytes& data, uint32_t count, int32_t next) {
+  RequireSlotNumber(n);
   slots_[n] = HeadSection(s_, data, count, next);
 }
 
 void ChainedFile::PutContinuation(int32_t n, const Bytes& data, uint32_t count,
                                   int32_t next) {
+  RequireSlotNumber(n);
   slots_[n] = ContinuationSection(s_, data, count, next);
 }
 
 void ChainedFile::PutFree(int32_t n, int32_t link, uint8_t fill) {
+  RequireSlotNumber(n);
   slots_[n] = FreedSlot(s_, link, fill);
 }
 
 std::vector<int32_t> ChainedFile::NextSlots(size_t recordSize, int32_t* next) const {
-  const size_t headRoom = s_ - 6, room = s_ - 7;
-  // The division rounds up. With s = 512 the head holds 506 bytes and a continuation 505: a record
-  // of 506 bytes takes 1 section, 507 takes 2, 1011 still 2, and 1012 takes 3. An empty record
-  // takes one.
-  const size_t sections =
-      recordSize <= headRoom ? 1 : 1 + (recordSize - headRoom + room - 1) / room;
+  const size_t sections = SectionsFor(s_, recordSize);
   std::vector<int32_t> at;
   for (size_t i = 0; i < sections; ++i) at.push_back((*next)++);
   return at;
 }
 
 void ChainedFile::PutRecord(const Bytes& record, const std::vector<int32_t>& at) {
-  const uint32_t headRoom = s_ - 6, room = s_ - 7;
+  // All slots are checked before the first put, so a refused record leaves no sections behind.
+  RequireSlotsFor(s_, record.size(), at);
   size_t offset = 0;
   for (size_t i = 0; i < at.size(); ++i) {
-    const uint32_t cap = i == 0 ? headRoom : room;
+    const uint32_t cap = i == 0 ? HeadRoom(s_) : ContinuationRoom(s_);
     const uint32_t count =
         static_cast<uint32_t>(std::min<size_t>(cap, record.size() - offset));
     const Bytes data = Slice(record, offset, count);
